When a line breaking, truncation or best-fit check in the text layout tests fails, its message says too little to find the cause. A wrong line count comes without the lines, a wrong `fits` comes without the font size or the rect, and a line breaking failure prints the sample raw, so a newline or no-break space in it is hard to recognise. A failure in these tests should show the sample readably, along with the rect size and the layout that came out, line by line with widths. What the tests accept must stay the same.

The checks in question compare one small property of a `TextLayout` and report only that property. In the truncation test, `EXPECT_EQ(t.lines.size(), 2u)` can say that the count is 3, but not which words ended up on which line. `EXPECT_FALSE(t.fits)` can only say that the value is true. The best-fit test has the same weakness, because its `fits` checks mention neither the chosen size nor the rect.

This matters most in the truncation and line breaking tests, because their rect widths are computed, not written as constants. The truncation test sets the width to `width("aaa") + 1.f` and the height to 2.5 line heights, and the line breaking test adds half a pixel to a measured width. When such a check fails, the first question is whether the measured width, the break position or the height test is wrong. Today I would have to add temporary prints to answer it.

The line breaking check does print both vectors of lines, but it appends `c.text` unescaped. The sample `"a\n\nb"` therefore comes out as an `a`, an empty row and a `b`, and a no-break space looks like an ordinary space in most terminals. The message also leaves out which text set the rect width. The loop before that check assigns every character to itself, so it has no effect on the comparison, and I leave it alone.

I want one description shared by the three tests, so I put a `describe` helper in the fixture. There it can read `s.rect` and reuse `lines` to turn character ranges back into strings. Writing a separate message at each check would repeat the same fields and let them drift apart. Printing the whole `TextLayout` generically is no better, since its quads would bury the few values that matter here. I build the string with `::testing::Message`, which GoogleTest already provides and which writes a bool as `true` or `false`, so no new include is needed. `::testing::PrintToString` quotes and escapes the strings.

Take `"aaa aaa aaa aaa"` in the truncation test. If three lines were kept, the present message would give the count 3 and stop. The new one adds the rect, the font size, `fits` and the total size, then rows such as `line 0 [0, 4) "aaa "` and `line 1 [4, 8) "aaa "`, each with its width, so the extra line can be seen and the total height compared with the rect height. For the best-fit case in the 20 x 20 rect, a wrong size is now reported together with that rect and with what was laid out in it.

Some checks call `TextGenerator::Generate` inside the assertion, so no layout is left to describe. I give those results names, `all`, `larger` and `least`, and keep each sample in a `text` constant so that the description cannot refer to a different string from the one laid out. The calls keep their order and their settings.

The helper reads the current `s`, so it has to be used before a test changes the rect again. That holds at each of these checks: truncation changes only `s.vertical` between its two layouts, and `larger` comes from `bigger`, a copy of `s` that differs only in `best_fit` and `font_size`. The font size is taken from the layout and not from `s`, because best fit picks its own and `bigger` has a different one. The helper also pairs each string from `lines` with the `TextLine` at the same index, which relies on `lines` returning exactly one string per layout line.

No expectation changes: the compared values, the limits and the choice between `ASSERT` and `EXPECT` all stay. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra layout or parsing. I see no need for a test of the helper itself, but it is worth breaking an expected count locally once, to confirm that the rows read well.

@@ -51,6 +51,22 @@
     }
     return out;
   }
+  // Writes a layout out for a failure message: the rect and the text, the size and extent that came
+  // out, then one row per line. Strings are quoted and escaped, so a space or newline at the end of
+  // a line can be seen. Call it before the test changes the rect again.
+  std::string describe(const std::string& text, const TextLayout& layout) {
+    ::testing::Message out;
+    out << "rect " << s.rect.width << " x " << s.rect.height << ", text " << ::testing::PrintToString(text);
+    out << "\nfont size " << layout.font_size << ", fits " << layout.fits << ", laid out " << layout.width << " x "
+        << layout.height;
+    const std::vector<std::string> rows = lines(text, layout);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TextLine& l = layout.lines[i];
+      out << "\n  line " << i << " [" << l.first << ", " << l.end << ") " << ::testing::PrintToString(rows[i])
+          << " width " << l.width;
+    }
+    return out.GetString();
+  }
   FontPtr font;
   TextSettings s;
 };
@@ -116,7 +132,8 @@
     for (auto& l : got) {
       for (auto& ch : l) ch = ch == '\n' ? '\n' : ch;
     }
-    EXPECT_EQ(got, c.lines) << c.text;
+    EXPECT_EQ(got, c.lines) << "rect as wide as " << ::testing::PrintToString(c.width_of) << "\n"
+                            << describe(c.text, layout);
   }
 }
 
@@ -126,11 +143,13 @@
   // are kept.
   s.rect.width = width("aaa") + 1.f;
   s.rect.height = font->line_height(20) * 2.5f;
-  const TextLayout t = TextGenerator::Generate("aaa aaa aaa aaa", s);
-  EXPECT_EQ(t.lines.size(), 2u);
-  EXPECT_FALSE(t.fits);
+  const std::string text = "aaa aaa aaa aaa";
+  const TextLayout t = TextGenerator::Generate(text, s);
+  EXPECT_EQ(t.lines.size(), 2u) << describe(text, t);
+  EXPECT_FALSE(t.fits) << describe(text, t);
   s.vertical = VerticalWrapMode::Overflow;
-  EXPECT_EQ(TextGenerator::Generate("aaa aaa aaa aaa", s).lines.size(), 4u);
+  const TextLayout all = TextGenerator::Generate(text, s);
+  EXPECT_EQ(all.lines.size(), 4u) << describe(text, all);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFitsElseTheMinimum) {
@@ -138,18 +157,21 @@
   s.min_size = 24;
   s.max_size = 64;
   s.rect = {0, 0, 300, 100};
-  const TextLayout t = TextGenerator::Generate("Brimvale gallery", s);
-  ASSERT_GE(t.font_size, 24);
-  EXPECT_TRUE(t.fits);
+  const std::string text = "Brimvale gallery";
+  const TextLayout t = TextGenerator::Generate(text, s);
+  ASSERT_GE(t.font_size, 24) << describe(text, t);
+  EXPECT_TRUE(t.fits) << describe(text, t);
   // Lays the text out again one size larger with best fit off. That it no longer fits shows that
   // the chosen size was the largest, not merely one that fits.
   TextSettings bigger = s;
   bigger.best_fit = false;
   bigger.font_size = t.font_size + 1;
-  EXPECT_FALSE(TextGenerator::Generate("Brimvale gallery", bigger).fits);
+  const TextLayout larger = TextGenerator::Generate(text, bigger);
+  EXPECT_FALSE(larger.fits) << describe(text, larger);
   // Too small for the text even at 24, so the minimum size is returned although it does not fit.
   s.rect = {0, 0, 20, 20};
-  EXPECT_EQ(TextGenerator::Generate("Brimvale gallery", s).font_size, 24);
+  const TextLayout least = TextGenerator::Generate(text, s);
+  EXPECT_EQ(least.font_size, 24) << describe(text, least);
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRect) {
